The calculator's display always writes numbers with a decimal point and no gaps, although its messages are in Russian. Users who are used to Russian notation have to count digits in a long result. With CALC_NOTATION=ru in the environment, results and recalled values should show a decimal comma, and blanks between thousands when the whole part has five or more digits. If the blanks do not fit into the 14-character number field, the digits stay together. A typed point should also appear as a comma, but typed digits stay ungrouped. Without the setting, the display must stay as it is.

CalcShowValue takes the string from CalcFormatValue and copies it cell by cell, so whatever that function writes is what the user reads. The string has a decimal point and an unbroken run of digits. CalcEchoEntry likewise puts the typed character into its cell unchanged. Neither function has any notion of notation, so a Russian-speaking user gets 1234567.891 where 1 234 567,891 would be the familiar form.

The need is one of presentation only. The value, the entry buffer and the arithmetic should not learn about commas, because CalcParseEntry and the state in CalcState work with the number as it was typed. I therefore want the notation applied at the last moment, when characters go to the screen, and nowhere earlier.

The obvious alternative is to change CalcFormatValue itself, but I reject it. It is a public function, and calc_format_test.cpp compares its return value with fixed texts. Its contract in calc.h is a plain text of at most 14 characters after the sign. If it returned commas and blanks, its result would depend on the environment and stop being a neutral form. It keeps its point, and its comment now says that CalcShowValue applies the notation.

The choice has to be made somewhere. CalcSettings would be a natural home for an option, but that struct is declared in calc.h and describes differences between programs, whereas this is a preference of the person at the keyboard. An environment variable suits that better, and the platform already selects its adapter from PC_ADAPTER. I use CALC_NOTATION, and only the exact value ru has an effect. If the variable is unset or holds anything else, the display keeps today's form.

I read the variable at each use instead of storing it in a static. A call to getenv costs nothing noticeable for a display line that changes once per key, and a test can then set and clear the variable within one process. A cached value would make the outcome depend on which test ran first.

Grouping has to respect the width of the display. The number field starts at ENTRY_COLUMN, which is 6, and OPERATOR_COLUMN is 21. A text of CALC_ENTRY_MAX characters fills columns 6 to 19 and leaves the cursor in column 20. Blanks that pushed the text past 14 characters could run into the operator mark. So GroupThousands computes the grouped length first and returns the text untouched when it would exceed CALC_ENTRY_MAX. Losing the gaps is harmless, while dropping digits to make room for them would not be.

Two more details belong to the grouping rule. Russian typography usually leaves a four-digit whole part closed up, so grouping starts at five digits: 1234.5 becomes 1234,5 and 12345 becomes 12 345. The sign is excluded from the count, as it is in CalcFormatValue, because a minus goes into the sign cell and takes no room in the number field. A negative value is therefore grouped exactly when its positive counterpart is.

The whole part is taken as the leading run of digits after an optional minus. That is safer than searching for the point, because a text in exponent form such as 1e+15 has no point and would otherwise be treated as five digits. With the leading run it counts as one digit and stays intact. The calculator probably never displays a value that large, given CALC_LIMIT, but CalcShowValue accepts any double. Blanks are inserted from right to left, so the positions still to be processed do not shift.

Take 1234567.891 as an example. Today the display shows 1234567.891, which is 11 characters from column 6, and the cursor lands in column 17. With CALC_NOTATION=ru the whole part has 7 digits and needs 2 blanks. The total of 13 fits, so the display shows 1 234 567,891 and the cursor lands in column 19. The cursor needs no special care, since its position is computed from the size of the text that was actually drawn.

Now take 1234567.89012, which has 13 characters. Two blanks would make 15, one more than the field allows, so the new code shows 1234567,89012 with only the point replaced. For whole numbers the boundary lies at 11 digits: 12345678901 becomes 12 345 678 901, exactly 14 characters, while a 12-digit number would need 15 and stays in one piece.

Typed entries get the comma but no blanks. CalcEchoEntry draws character i in column ENTRY_COLUMN + i, and calc.cpp calls it with s.count both to echo a character and to erase one. Moving earlier digits as the number grows would break that fixed link between index and cell, and would require redrawing the whole entry at each key. Replacing the point by a comma is one cell for one cell, so both the echo and the erase keep their positions. A blank passed for an erase goes through unchanged.

Tests should leave the variable unset and check that the cells still hold the point and undivided digits, then set it to ru and read the cells back. The cases worth pinning are 1234.5, 12345, 1234567.891 and its negative, the 11-digit and 12-digit whole numbers, and 1234567.89012. One case should echo a point and find a comma in the cell. Another should confirm that CalcFormatValue returns the same text with the variable set, because that separation is what keeps the existing format tests valid.

@@ -1,6 +1,11 @@
 // The calculator's display line: values, error messages, the operator and memory marks.
+//
+// With CALC_NOTATION=ru in the environment the numbers are shown in Russian notation: a decimal comma,
+// and in values the thousands set apart by blanks where the field has room for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc.h"
 #include "pc.h"
@@ -20,6 +25,11 @@
 constexpr int ENTRY_COLUMN = 6;
 constexpr int OPERATOR_COLUMN = 21;
 constexpr int ERROR_POLLS = 20000;
+
+constexpr const char* NOTATION_VARIABLE = "CALC_NOTATION";
+constexpr std::string_view NOTATION_RUSSIAN = "ru";
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr std::size_t GROUPING_MIN_DIGITS = 5;  // 1234 stays closed up, 12 345 gets a gap
 
 // Cell dx of the display row of the window, 1-based offsets as in the layout.
 void PutDisplayChar(int dx, uint8_t ch) {
@@ -34,6 +44,41 @@
     cell[1] = DISPLAY_ATTR;
 }
 
+// Whether the user asked for Russian notation; any other value of the variable counts as unset. Read
+// at each call, so that a test can switch the notation within one run.
+bool RussianNotation() {
+    const char* value = std::getenv(NOTATION_VARIABLE);
+    return value != nullptr && NOTATION_RUSSIAN == value;
+}
+
+// The character shown for a character of a number: only the point depends on the notation.
+uint8_t NumberChar(uint8_t ch) {
+    if (ch == '.' && RussianNotation()) return ',';
+    return ch;
+}
+
+// Sets the thousands of the whole part apart by blanks: "-1234567.5" gives "-1 234 567.5". The text
+// comes back unchanged when the whole part is short or when the blanks would make the number longer
+// than CALC_ENTRY_MAX, since it could then run into the operator mark.
+std::string GroupThousands(const std::string& text) {
+    // The sign has its own cell and does not count, as in CalcFormatValue.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // The whole part is the leading run of digits, so a text in exponent form is not torn apart.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const std::size_t digits = end - first;
+    if (digits < GROUPING_MIN_DIGITS) return text;
+
+    const std::size_t blanks = (digits - 1) / GROUP_DIGITS;
+    if (text.size() - first + blanks > static_cast<std::size_t>(CALC_ENTRY_MAX)) return text;
+
+    // From right to left, so the positions still to come do not shift.
+    std::string grouped = text;
+    for (std::size_t i = 1; i <= blanks; ++i) {
+        grouped.insert(end - i * GROUP_DIGITS, 1, ' ');
+    }
+    return grouped;
+}
+
 void PutCursorAt(int dx) {
     pc::BiosSetCursorPos(static_cast<uint8_t>(calcState.y + 1), static_cast<uint8_t>(calcState.x - 1 + dx));
 }
@@ -43,6 +88,8 @@
 // Formats with 14 significant digits, which hides binary rounding noise: 0.1 + 0.2 shows as 0.3.
 // The sign is taken off first and put back at the end, so it does not count towards
 // CALC_ENTRY_MAX.
+// The text has a point and no gaps whatever the notation; CalcShowValue applies the notation when it
+// draws.
 std::string CalcFormatValue(double v) {
     if (v == 0) v = 0;  // no "-0"
     std::array<char, 64> buf{};
@@ -79,12 +126,13 @@
 
 void CalcShowValue(double v) {
     CalcClearDisplay();
-    const std::string text = CalcFormatValue(v);
+    std::string text = CalcFormatValue(v);
+    if (RussianNotation()) text = GroupThousands(text);
     // A minus goes into the sign cell, one to the left, so the digits start in the same column for
     // both signs. For -5 the 5 lands in column 6 and the cursor in column 7.
     const int start = text[0] == '-' ? SIGN_COLUMN : ENTRY_COLUMN;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        PutDisplayChar(start + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+        PutDisplayChar(start + static_cast<int>(i), NumberChar(static_cast<uint8_t>(text[i])));
     }
     PutCursorAt(start + static_cast<int>(text.size()));
 }
@@ -111,8 +159,10 @@
 }
 
 // Echoes the entry's character i and puts the cursor after it; erases it when ch is a blank.
+// A point is shown as the notation writes it. The digits are not grouped here: character i has to
+// stay in its own cell, where a later erase looks for it.
 void CalcEchoEntry(int i, uint8_t ch, bool erase) {
-    PutDisplayChar(ENTRY_COLUMN + i, ch);
+    PutDisplayChar(ENTRY_COLUMN + i, NumberChar(ch));
     // After an erase the cursor stays on the blanked cell, where the next character will go.
     PutCursorAt(ENTRY_COLUMN + i + (erase ? 0 : 1));
 }
